When `search` is asked to copy the ROM archives and also to move or delete them, the move or delete runs even if the copy failed, was cancelled or was declined. With `--copy-to` and `--delete` together, archives can be trashed although no copy of them exists. A move or delete must not run after such a copy. Stderr should say that it was not run and why, and the exit code stays 1. Games that simply have no archive in the ROM folder must not hold the move or delete back. A failed INI export should not hold it back either.

`RunActions` runs what the user asked for in a fixed order: INI export, copy, move, delete. Its opening comment says that each action runs even after an earlier one fails, and that `ok` only remembers the failure. For independent actions that is reasonable, but copy is not independent of the other two. Someone who gives `--copy-to` and `--delete` in one command wants the archives to exist in the new folder before they leave the old one. Today the `act` lambda passes the copy's outcome straight to `Reported`, keeps only a bool, and the delete goes ahead whatever that bool is.

Take a run with `--copy-to /mnt/full --delete` on three archives, where the third does not fit on the target disk. The copy ends partial with `done` at 2, `notDone` at 1 and the third archive probably listed in `kept`. `Reported` returns false, `ok` becomes false, and then `act(ArchiveAction::Delete, "delete", {})` still acts on the full result list. All three archives are trashed and one of them has no copy. With the new lines the copy is reported as before, the delete prints `search: delete: not run, because the copy is not complete`, and the three archives stay in the ROM folder. The exit code is 1 in both cases.

A declined copy leads to the same loss. `RunArchiveAction` acts only after the user's yes, and the copy question is probably not one that `--delete` answers, since that consent belongs to the destructive question. A script that gives `--delete` but not `--yes` could therefore have its copy refused and its delete accepted. The outcome is then neither ok nor partial, so the new check holds the delete back here too.

The simplest fix would be to test `ok` before each move or delete, but that is too broad in two ways. First, `ok` is also false after a failed INI export, which leaves the archives as safe as they were, so the export should keep its present effect of only changing the exit code. Second, a copy outcome is partial when some results have no archive in the ROM folder at all. That is probably common in a wide search, and stopping there would make copy followed by delete useless for such a search, although a missing archive cannot be lost.

So I judge the copy by its own outcome, in a small helper, `CopiedAllPresent`. An ok copy passes. A partial copy passes only when `kept` is empty and `notDone` is no greater than `missing`, which means that the absent archives account for everything that was not done. Any other kind, cancelled or failed, does not pass. For example, a partial copy with `done` 4, `notDone` 2, `missing` 2 and an empty `kept` still lets the delete run, as it does today, while `notDone` 3 with `missing` 2 holds it back.

This relies on `notDone` counting the missing results for a copy, which is probably so, because those results are what makes the outcome partial, but it still has to be checked in `RunArchiveAction`. Testing `kept` as well covers the case where the two counts are kept separately, provided that a failed copy is listed there.

I apply the same rule to move. A move does not destroy the archive, but once it has left the ROM folder, repeating the same command can no longer make the missing copy. If the move is held back, the user can fix the cause and run the command again. The check sits at the top of `act`, where the flag starts as true, so the copy itself always runs, and so does a move or delete given without `--copy-to`. The skipped branch need not touch `ok`, because an outcome that fails the helper is never ok and has already made it false.

Tests should pin down four cases: a copy that fails on one archive followed by a delete leaves every archive in place, prints the new line and returns 1; the same copy followed by a move does likewise; a copy whose only shortfall is a set without an archive still lets the delete run; and a failed INI export followed by a delete still deletes.

@@ -1,7 +1,8 @@
 /*
  * Runs search. The options become a SearchRequest, RunSearch fills the results, and the results
  * print as fixed-width lines or as TSV. Only a complete search goes on to the actions: INI export,
- * then copy, move and delete of the ROM archives, in that order. One table of criterion options
+ * then copy, move and delete of the ROM archives, in that order. A copy that left out an archive
+ * keeps the move and the delete from running. One table of criterion options
  * both builds the command's option list and fills the request's combos. A single TaskContext
  * serves the search and every action.
  */
@@ -95,11 +96,20 @@
     return false;
 }
 
-/// Runs the actions asked for on the results; false when one of them failed.
+/// Whether a copy action copied every archive that is in the ROM folder, so that a move or a
+/// delete may take the archives away.
+bool CopiedAllPresent(const ArchiveActionOutcome& copy) {
+    if (copy.ok()) return true;
+    // Results without an archive make a copy partial too, but there is nothing of them to lose.
+    // Anything not done beyond those is an archive without its copy.
+    return copy.partial() && copy.kept.empty() && copy.notDone <= copy.missing;
+}
+
+/// Runs the actions asked for on the results; false when one of them failed or was held back.
 bool RunActions(CliContext& context, const CommandArgs& args, const std::string& romsFolder,
                 const std::vector<SearchResult>& results, TaskContext& task) {
-    // Each requested action runs even after an earlier one fails; ok only remembers that something
-    // failed.
+    // A failed action does not stop the later ones, except that move and delete wait for a
+    // complete copy; ok remembers that something failed.
     bool ok = true;
     if (const std::optional<std::string> ini = args.Value("--ini")) {
         const Outcome outcome =
@@ -111,20 +121,30 @@
                         << (outcome.failed() ? ": " + outcome.message : std::string()) << '\n';
         }
     }
+    // True as well when no copy was asked for: nothing then holds back a move or a delete.
+    bool copied = true;
     auto act = [&](ArchiveAction action, std::string_view name, const std::string& folder) {
+        // Only the copy clears the flag, and it runs first, so this stops a move or a delete.
+        // The incomplete copy has already made ok false.
+        if (!copied) {
+            context.err << "search: " << name << ": not run, because the copy is not complete\n";
+            return;
+        }
         // The backup settings stay off (false, empty) except for delete.
         ArchiveActionRequest request{action, results, romsFolder, folder, false, {}};
         if (action == ArchiveAction::Delete) {
             request.backup = args.Has("--backup");
             request.backupFolder = TheSettings().BackupFolder;
         }
-        // Reported is called before the && with ok, so an earlier failure never skips this
-        // action's report.
-        ok = Reported(context, name, RunArchiveAction(request, task)) && ok;
+        const ArchiveActionOutcome outcome = RunArchiveAction(request, task);
+        if (action == ArchiveAction::Copy) copied = CopiedAllPresent(outcome);
+        // Reported is called before the && with ok, so an earlier failure never skips the report
+        // of an action that ran.
+        ok = Reported(context, name, outcome) && ok;
     };
+    // Copy comes first: its outcome decides whether the move or the delete may run.
     if (auto copyTo = args.Value("--copy-to")) act(ArchiveAction::Copy, "copy", *copyTo);
     if (auto moveTo = args.Value(kMoveConsent)) act(ArchiveAction::Move, "move", *moveTo);
-    // Delete comes last, after copy and move have worked on the same results.
     if (args.Has(kDeleteConsent)) act(ArchiveAction::Delete, "delete", {});
     return ok;
 }
